The key-needs tests leave part of the locked-interaction contract unchecked. Their events carry a single item check and a single call. The gate that needs two blue keys is tested with none held and then with both, so a check that ignored the count would still pass. The tests should cover one key short of the need, an event with several checks and several calls (including a call made by a called event), a repeated check of one key, a need for the black key, and an item that is no key. Existing expectations must stay.

The helper addEvent takes one key, one count and one called event, so each event it builds has exactly one EVENT_CHECK_ITEM condition and one EVENT_CALL_EVENT action. That is enough for the cycle between "gate" and "gate_inner", but real scripts are not limited to that shape: an _ST_EVENT_DATA holds vectors of conditions and of actions. The comment on checkEvtConditionKeyNeed promises that every called event counts and that a later check overwrites an earlier one. This helper cannot build a single event with two checks or two calls.

The second weakness is in the way the blue keys are handed out. "gate_inner" asks for two of them, and the test adds both in consecutive calls before it asks again. The question is therefore put with zero blue keys and with two, but never with one. If checNeedKeyEventRun only tested that some key of each needed kind is held, it would answer false and then true at these points, just as the correct comparison does.

With values: once the red key is held, the first question sees a blue need of 2 and a count of 0, which gives false. Under the present lines the next question sees a need of 2 and a count of 2, which gives true. I put a question between the two additions, where the need is 2 and the count is 1. The answer must be false and slots[0].have must be 1. A rule that only looks for a nonzero count fails there, while the rule that every need must be held passes.

For the helper I prefer lists to further positional parameters or a second builder beside it. The parameters become a vector of key and count pairs and a vector of called ids, and each entry yields one condition or one action in the order given. A second helper would repeat the same record filling, and setting up the records by hand in the new case would hide what the case is about. The two "gate" events only change their spelling: each still has one check and one call, so the cycle they describe is the same.

The new case builds "hall", which checks the blue key for 3 and then for 1, and calls "hall_left" and "hall_right". "hall_left" asks for two red keys. "hall_right" checks nothing itself but calls "hall_back", which asks for one black key. The expected needs are 1 blue, 2 red and 1 black. A sum of the blue checks would give 4 and a maximum would give 3, so the blue value of 1 pins the overwriting. The red need shows that the first call is followed. The black need shows that the second call is followed too, and that an event without checks still passes the search on.

I keep the repeated check inside one event on purpose. Had I spread the two blue checks over a caller and a called event, the expected value would depend on whether the caller's conditions are read before its calls are followed. The interface comment does not state that order, so a test should not fix it by accident. Within one event, the later check is simply the later entry of the conditions vector.

The "shelf" event checks five of "no_key_item", which matches none of the three slots. With nothing in the inventory, checNeedKeyEventRun should still return true, because it answers for the keys alone and not for the event's conditions in general. I also assert that the third slot is "itkeyblack", since the existing cases name that slot only by its index. I do not add a black key to the inventory: whether the sample tables have an item row for it still has to be checked, and the need can be tested without one.

Both helper lists are passed explicitly, with an empty pair of braces where an event has no checks or no calls, so each event's shape can be read at its call. The file now uses std::pair and std::vector by name, so it should include their headers directly. Production code is not involved, because every new expectation follows from the documented behaviour of the two key-need functions.

@@ -2,6 +2,10 @@
 // (a call cycle visits each event once), against the keys the player holds; the sample
 // stage's chest locked by the blue key.
 #include "stage/EventKeyNeeds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/world/event/EventCodes.h"
 #include "battle/world/event/GameMsgEvent.h"
@@ -16,26 +20,32 @@
         GameMsgEvent::getInstance()->clearEventFileData();
         StageScreenTest::TearDown();
     }
-    static void addEvent(const std::string& id, const std::string& key, int count, const std::string& calls) {
+    // An event with one item check per {item, count} and one call per event id, in order.
+    static void addEvent(const std::string& id, const std::vector<std::pair<std::string, int>>& checks,
+                         const std::vector<std::string>& calls) {
         _ST_EVENT_DATA e;
         e.id = id;
-        _ST_EVENT_CONDITION c;
-        c.kind = EVENT_CHECK_ITEM;
-        c.targetName = key;
-        c.value = count;
-        e.conditions.push_back(c);
-        _ST_EVENT_ACTION a;
-        a.type = EVENT_CALL_EVENT;
-        a.strArgs = {calls};
-        e.actions.push_back(a);
+        for (const auto& check : checks) {
+            _ST_EVENT_CONDITION c;
+            c.kind = EVENT_CHECK_ITEM;
+            c.targetName = check.first;
+            c.value = check.second;
+            e.conditions.push_back(c);
+        }
+        for (const auto& called : calls) {
+            _ST_EVENT_ACTION a;
+            a.type = EVENT_CALL_EVENT;
+            a.strArgs = {called};
+            e.actions.push_back(a);
+        }
         GameMsgEvent::getInstance()->events.push_back(e);
     }
 };
 
 TEST_F(EventKeyNeedsTest, CalledEventsCountOnceAndTheHeldKeysDecide) {
     GameMsgEvent::getInstance()->clearEventFileData();
-    addEvent("gate", "itkeyred", 1, "gate_inner");
-    addEvent("gate_inner", "itkeyblue", 2, "gate");  // calls back: visited once
+    addEvent("gate", {{"itkeyred", 1}}, {"gate_inner"});
+    addEvent("gate_inner", {{"itkeyblue", 2}}, {"gate"});  // calls back: visited once
     addItemToInven(0, "itkeyred", 1, nullptr);
 
     EventKeySlots slots = makeEventKeySlots();
@@ -46,12 +56,33 @@
     EXPECT_EQ(slots[2].need, 0);
 
     addItemToInven(0, "itkeyblue", 1, nullptr);
+    EXPECT_FALSE(checNeedKeyEventRun("gate", slots));  // one of the two blue keys is not enough
+    EXPECT_EQ(slots[0].have, 1);
     addItemToInven(0, "itkeyblue", 1, nullptr);
     EXPECT_TRUE(checNeedKeyEventRun("gate", slots));
 
     // An event the engine does not know needs no keys.
     EXPECT_TRUE(checNeedKeyEventRun("no_such_event", slots));
     for (const auto& s : slots) EXPECT_EQ(s.need, 0);
+}
+
+// Each call of an event is followed, also from a called event; the later of two checks of one
+// key decides, and an item that is no key fills no slot.
+TEST_F(EventKeyNeedsTest, SeveralChecksAndCallsFillTheSlots) {
+    GameMsgEvent::getInstance()->clearEventFileData();
+    addEvent("hall", {{"itkeyblue", 3}, {"itkeyblue", 1}}, {"hall_left", "hall_right"});
+    addEvent("hall_left", {{"itkeyred", 2}}, {});
+    addEvent("hall_right", {}, {"hall_back"});
+    addEvent("hall_back", {{"itkeyblack", 1}}, {});
+    addEvent("shelf", {{"no_key_item", 5}}, {});
+
+    EventKeySlots slots = makeEventKeySlots();
+    EXPECT_FALSE(checNeedKeyEventRun("hall", slots));
+    EXPECT_EQ(slots[2].itemId, "itkeyblack");
+    EXPECT_EQ(slots[0].need, 1);
+    EXPECT_EQ(slots[1].need, 2);
+    EXPECT_EQ(slots[2].need, 1);
+    EXPECT_TRUE(checNeedKeyEventRun("shelf", slots));
 }
 
 // The sample stage "stga0_3" holds a chest that opens with the blue key its monsters drop; its
